The converters in `TLiteDataConverters` do not share one way of handling failure. The three that produce a date-time finish through a common helper. The three that read one each test `IgnoreConvertErrors` themselves and write their own substitute, and `DateTimeToFloat` does so twice. Whoever adds or changes a converter must copy this rule correctly, and a slip would silently overwrite a record buffer. Rewrite this part so that the rule for storing a result or a substitute exists once for all six converters. Signatures, statuses, stored values and substitutes must stay exactly as they are.

Each converter here does two jobs. It computes a value that may turn out to be impossible, and it decides what reaches the destination. The second job follows a fixed contract: a failure is always reported in the status, and `IgnoreConvertErrors` only decides whether a substitute is written or the destination is left alone. That contract should be stated once, but today `IgnoreConvertErrors` is tested in six places.

One of those tests is in `PutDateTime`, which serves `IntegerToDateTime`, `BigIntToDateTime` and `FloatToDateTime`. The other five are written out by hand: two in `DateTimeToInteger`, one in `DateTimeToBigInt` and two in `DateTimeToFloat`. The two in `DateTimeToFloat` are identical: one follows the finiteness test and the other sits in the `EConvertError` handler. All of them are correct as they stand, so this is a question of structure and not of wrong results.

The cause is the shape of the helpers. `UnixSecondsToDateTime` and `DateTimeToUnixSeconds` return a `bool` and fill an output parameter. A `bool` says that something failed, but it carries neither the status to return nor the substitute to store. Each caller therefore has to supply both. `PutDateTime` hides this for one direction only because that direction has a single failure status and a single destination type.

`DateTimeToFloat` shows a second effect of the same shape. It needs seconds with their fraction, while `DateTimeToUnixSeconds` rounds, so it cannot use that helper. It repeats the `std::isfinite` test and the `try` block around `DateTimeToUnix` instead. The knowledge of which date-times are invalid is therefore held twice.

I want the computation to return everything the ending needs, so I introduce a small template, `TConverted<T>`, that holds a status and a value. With `csSuccess` the value is the result. With any other status it is the substitute for callers that ignore errors. One function, `PutConverted`, then stores the value when the status is success or `IgnoreConvertErrors` is set, and returns the status in every case. It becomes the only code in these converters that reads the flag.

A smaller step would be to turn `PutDateTime` into a template and keep the `bool`. That works for `DateTimeToBigInt`, but `DateTimeToInteger` can also end in `csValueOverflow` with a limit as the substitute, so that branch would still need its own handling. `std::optional` has the same weakness, because an empty optional carries no status. Throwing from the helpers and catching in one place would suit the code even less, since a converter must never let an exception out for a bad value.

On the date-time side I split the reading in two. `DateTimeToUnixTime` checks that the value is finite, calls `DateTimeToUnix` and turns `EConvertError` into a failure, keeping the fraction. `DateTimeToUnixSeconds` builds on it, rounds and applies the 64-bit bounds. `DateTimeToFloat` can then use the first function, and the two integer converters use the second. The bounds stay at plus and minus 9.2e18 and the test stays in its negated form, so the cast to `int64_t` is as safe as it is now.

One detail in `DateTimeToFloat` needs care. The substitute for an invalid date-time is 0 in the destination, not 0 seconds. If I applied the Julian arithmetic to a failed result, the substitute would become 0 / 86400 + 2440587.5, which is 2440587.5, a perfectly plausible date. The arithmetic must therefore run only when the status is `csSuccess`, and a comment should say why.

`DateTimeToInteger` has to go from 64 bits to 32 while keeping its two failures apart. An invalid date-time passes its status on with a 32-bit 0. A valid moment beyond the range gives `csValueOverflow` with the nearest limit. I write the lower and the upper limit as two separate tests, so that each one names its own substitute and the sign test inside the overflow branch is no longer needed.

Take 2038-01-19 03:14:08, which is 2147483648 seconds. Under the present code `DateTimeToInteger` finds the value above the 32-bit maximum. With errors ignored it stores 2147483647, without that it stores nothing, and both ways it returns `csValueOverflow`. Under the new code the upper test yields the pair of `csValueOverflow` and 2147483647, and `PutConverted` stores the number only when errors are ignored. The outcome is the same in both modes.

For `DateTimeToFloat`, 1970-01-01 12:00 is 43200 seconds. Today this gives 43200 / 86400 + 2440587.5 = 2440588.0 with `csSuccess`, and the new code evaluates the same expression on the same seconds. A NaN input is refused today by the finiteness test, with 0 stored if errors are ignored. Afterwards `DateTimeToUnixTime` refuses it, the arithmetic is skipped, and the stored substitute is still 0.

The order of reading and writing does not change either. Every converter loads its source completely through `LoadValue` before anything is stored, so a source and destination that share storage behave as before. `LoadValue` and `StoreValue` themselves stay, because copying bytes at any alignment is still what the record needs. The width written is now fixed by the type inside `TConverted`, so the 32-bit path has to build a `TConverted<int32_t>` explicitly rather than pass the 64-bit result along.

The function signatures stay as they are, because the header declares them and the manager's registrations take them as plain function pointers. The new types and helpers belong in the unnamed namespace, where they cannot collide with another unit. The comment at the top of the file should mention the separation between computing and storing, because anyone adding a converter will want to know it first.

Tests should pin down the contract rather than the helpers. For each converter I would fill the destination with a recognisable pattern and feed it an invalid value. Without `IgnoreConvertErrors` the pattern must survive, and with it the destination must hold 0. `DateTimeToInteger` also needs one second beyond each 32-bit limit in both modes. The `DateTimeToFloat` failure deserves an explicit check against 0, since 2440587.5 is the mistake this structure makes possible.

@@ -4,7 +4,9 @@
  * storage class of a value, and the fetch rules built in the manager's constructor say which
  * buffer kinds that type can be fetched as and which kind the value is read in. The converters
  * registered there treat integers as Unix seconds and floats as Julian days, and both go through
- * Unix seconds. One manager instance, built on first use, serves every TLiteMapRules.
+ * Unix seconds. A converter first computes a status together with a value and then hands both to
+ * one shared function, which alone decides whether the destination is written. One manager
+ * instance, built on first use, serves every TLiteMapRules.
  */
 #include "sqlite/LiteDataTypeMap.h"
 
@@ -28,30 +30,49 @@
   return s.find(part) != std::string_view::npos;
 }
 
-// Unix seconds as a date-time; false when outside the date-time range.
-bool UnixSecondsToDateTime(double seconds, TDateTime& value) {
-  if (!std::isfinite(seconds)) return false;
+// What a conversion gives before anything reaches the destination. With csSuccess Value is the
+// result; with any other status it is the substitute written when errors are ignored.
+template <class T>
+struct TConverted {
+  TConvertStatus Status;
+  T Value;
+};
+
+// The failure of a value that is no valid date-time; its substitute is 0 in every form.
+template <class T>
+TConverted<T> InvalidDateTime() {
+  return {csInvalidDateTimeValue, T{}};
+}
+
+// Unix seconds as a date-time; a failure when outside the date-time range.
+TConverted<TDateTime> UnixSecondsToDateTime(double seconds) {
+  if (!std::isfinite(seconds)) return InvalidDateTime<TDateTime>();
   try {
-    value = UnixToDateTime(seconds);
-    return true;
+    return {csSuccess, UnixToDateTime(seconds)};
   } catch (const EConvertError&) {
-    return false;
+    return InvalidDateTime<TDateTime>();
   }
 }
 
+// A date-time as Unix seconds, with the fraction of the second kept.
+TConverted<double> DateTimeToUnixTime(TDateTime value) {
+  if (!std::isfinite(value)) return InvalidDateTime<double>();
+  try {
+    return {csSuccess, DateTimeToUnix(value)};
+  } catch (const EConvertError&) {
+    return InvalidDateTime<double>();
+  }
+}
+
 // Rounds to the nearest whole second, halves away from zero: 1.5 gives 2 and -1.5 gives -2.
-bool DateTimeToUnixSeconds(TDateTime value, int64_t& seconds) {
-  if (!std::isfinite(value)) return false;
-  try {
-    double unix = std::round(DateTimeToUnix(value));
-    // The bounds lie just inside the 64-bit range (about 9.22e18), so the cast below is always
-    // defined. Written as a negated test, it also turns away NaN.
-    if (!(unix >= -9.2e18 && unix <= 9.2e18)) return false;
-    seconds = static_cast<int64_t>(unix);
-    return true;
-  } catch (const EConvertError&) {
-    return false;
-  }
+TConverted<int64_t> DateTimeToUnixSeconds(TDateTime value) {
+  TConverted<double> exact = DateTimeToUnixTime(value);
+  if (exact.Status != csSuccess) return {exact.Status, 0};
+  double rounded = std::round(exact.Value);
+  // The bounds lie just inside the 64-bit range (about 9.22e18), so the cast below is always
+  // defined. Written as a negated test, it also turns away NaN.
+  if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) return InvalidDateTime<int64_t>();
+  return {csSuccess, static_cast<int64_t>(rounded)};
 }
 
 // Copies bytes rather than casting the pointer, so the value may sit at any offset of the buffer,
@@ -68,16 +89,14 @@
   std::memcpy(static_cast<char*>(info.Dest) + info.DestOffset, &value, sizeof value);
 }
 
-// Common ending of the converters that produce a date-time. A failure is reported in the status
-// even when errors are ignored; IgnoreConvertErrors only decides whether the destination is zeroed
-// or left untouched.
-TConvertStatus PutDateTime(TConvertInfo& info, bool ok, TDateTime value) {
-  if (!ok) {
-    if (info.IgnoreConvertErrors) StoreValue<double>(info, 0);
-    return csInvalidDateTimeValue;
-  }
-  StoreValue<double>(info, value);
-  return csSuccess;
+// Common ending of all converters. A failure is reported in the status even when errors are
+// ignored; IgnoreConvertErrors only decides whether the destination gets the substitute or is left
+// untouched. T must be the stored type of the destination kind, as it sets the width written.
+template <class T>
+TConvertStatus PutConverted(TConvertInfo& info, TConverted<T> converted) {
+  if (converted.Status == csSuccess || info.IgnoreConvertErrors)
+    StoreValue<T>(info, converted.Value);
+  return converted.Status;
 }
 
 // Julian days begin at noon, so midnight of 1970-01-01 falls on a half.
@@ -92,75 +111,54 @@
 
 // The integer counts seconds since 1970-01-01: 86400 becomes 1970-01-02 00:00.
 TConvertStatus IntegerToDateTime(TConvertInfo& info) {
-  TDateTime value = 0;
-  bool ok = UnixSecondsToDateTime(LoadValue<int32_t>(info), value);
-  return PutDateTime(info, ok, value);
+  return PutConverted(info, UnixSecondsToDateTime(LoadValue<int32_t>(info)));
 }
 
 TConvertStatus BigIntToDateTime(TConvertInfo& info) {
-  TDateTime value = 0;
-  bool ok = UnixSecondsToDateTime(static_cast<double>(LoadValue<int64_t>(info)), value);
-  return PutDateTime(info, ok, value);
+  double seconds = static_cast<double>(LoadValue<int64_t>(info));
+  return PutConverted(info, UnixSecondsToDateTime(seconds));
 }
 
 // Julian day 2440588.0 is 0.5 days past the epoch, hence 43200 seconds, hence 1970-01-01 12:00. A
 // NaN or infinite input stays non-finite through the arithmetic and is refused by the helper.
 TConvertStatus FloatToDateTime(TConvertInfo& info) {
   double julian = LoadValue<double>(info);
-  TDateTime value = 0;
-  bool ok = UnixSecondsToDateTime((julian - kUnixEpochJulianDay) * SecsPerDay, value);
-  return PutDateTime(info, ok, value);
+  double seconds = (julian - kUnixEpochJulianDay) * SecsPerDay;
+  return PutConverted(info, UnixSecondsToDateTime(seconds));
 }
 
 // Has two distinct failures: a value that is no valid date-time (0 when errors are ignored) and a
 // valid moment too far away for 32 bits (the nearest limit when errors are ignored).
 TConvertStatus DateTimeToInteger(TConvertInfo& info) {
-  int64_t seconds = 0;
-  if (!DateTimeToUnixSeconds(LoadValue<double>(info), seconds)) {
-    if (info.IgnoreConvertErrors) StoreValue<int32_t>(info, 0);
-    return csInvalidDateTimeValue;
-  }
-  // The destination holds 32 bits: a moment beyond them does not fit.
-  if (seconds < std::numeric_limits<int32_t>::min() ||
-      seconds > std::numeric_limits<int32_t>::max()) {
-    // The value is already known to be out of range, so its sign alone picks the limit. 2038-01-19
-    // 03:14:08 is 2147483648 seconds and is stored as 2147483647.
-    if (info.IgnoreConvertErrors)
-      StoreValue<int32_t>(info, seconds < 0 ? std::numeric_limits<int32_t>::min()
-                                            : std::numeric_limits<int32_t>::max());
-    return csValueOverflow;
-  }
-  StoreValue<int32_t>(info, static_cast<int32_t>(seconds));
-  return csSuccess;
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  TConverted<int64_t> seconds = DateTimeToUnixSeconds(LoadValue<double>(info));
+  if (seconds.Status != csSuccess)
+    return PutConverted(info, TConverted<int32_t>{seconds.Status, 0});
+  // The destination holds 32 bits: a moment beyond them does not fit. 2038-01-19 03:14:08 is
+  // 2147483648 seconds, and its substitute is 2147483647.
+  if (seconds.Value < lowest)
+    return PutConverted(info, TConverted<int32_t>{csValueOverflow, lowest});
+  if (seconds.Value > highest)
+    return PutConverted(info, TConverted<int32_t>{csValueOverflow, highest});
+  return PutConverted(info, TConverted<int32_t>{csSuccess, static_cast<int32_t>(seconds.Value)});
 }
 
 TConvertStatus DateTimeToBigInt(TConvertInfo& info) {
-  int64_t seconds = 0;
-  if (!DateTimeToUnixSeconds(LoadValue<double>(info), seconds)) {
-    if (info.IgnoreConvertErrors) StoreValue<int64_t>(info, 0);
-    return csInvalidDateTimeValue;
-  }
-  StoreValue<int64_t>(info, seconds);
-  return csSuccess;
+  return PutConverted(info, DateTimeToUnixSeconds(LoadValue<double>(info)));
 }
 
 // Unlike the integer forms, the result is not rounded to whole seconds. 1970-01-01 12:00 gives
 // 43200 / 86400 + 2440587.5 = 2440588.0.
 TConvertStatus DateTimeToFloat(TConvertInfo& info) {
-  TDateTime value = LoadValue<double>(info);
-  if (!std::isfinite(value)) {
-    if (info.IgnoreConvertErrors) StoreValue<double>(info, 0);
-    return csInvalidDateTimeValue;
-  }
-  try {
-    // Through the Unix form, so that dates before 1899-12-30 (whose serial counts the time of
-    // day backwards) come out right.
-    StoreValue<double>(info, DateTimeToUnix(value) / SecsPerDay + kUnixEpochJulianDay);
-  } catch (const EConvertError&) {
-    if (info.IgnoreConvertErrors) StoreValue<double>(info, 0);
-    return csInvalidDateTimeValue;
-  }
-  return csSuccess;
+  // Through the Unix form, so that dates before 1899-12-30 (whose serial counts the time of day
+  // backwards) come out right.
+  TConverted<double> converted = DateTimeToUnixTime(LoadValue<double>(info));
+  // Only a result is turned into a Julian day. The substitute of a failure is already in its final
+  // form: shifted as well, the 0 would be stored as 2440587.5, a valid-looking date.
+  if (converted.Status == csSuccess)
+    converted.Value = converted.Value / SecsPerDay + kUnixEpochJulianDay;
+  return PutConverted(info, converted);
 }
 
 }  // namespace TLiteDataConverters
